The test table for the French failure causes cannot pass the converter a browser crash errorCode of 0, because 0 there means "no errorCode". A failing row also identifies its converter only by a number that has to be looked up. Signal names, the bare HTTP reason phrase and the error built from errno have no direct checks, and neither does the "killed by oom" status.

Please let a crash row distinguish a given 0 from an absent code, make failures name their converter, and add checks for those results. Existing expectations must all stay.

The table drives each converter through `en_francais`, and each row carries a plain `int code`. That type suits errno values, libcurl codes and HTTP statuses, where the number is always there. It does not suit a crash status, whose errorCode is optional. The `Source::Plantage` case works around this by treating 0 as absence: `c.code != 0 ? std::optional<int>(c.code) : std::nullopt`. Its own comment admits that a real errorCode of 0 cannot be tested there.

The cause is therefore in the row type, not in the converter. `cause_plantage_navigateur` already takes a `std::optional<int>`, so the table throws away a distinction that the function under test makes. Once `code` in `Cas` is a `std::optional<int>`, the crash case can pass `c.code` straight through, and the conditional and its warning comment have no reason to exist.

Take a row with `Source::Plantage`, code 0 and the text "oom". Under the present lines the converter receives `std::nullopt`, so the row only repeats the case without an errorCode, whatever its author meant. Under the new lines it receives an optional holding 0, and the expected text is still "mémoire épuisée". The sentence is the same but the input is different, and the second input is the one that goes untested today.

I considered keeping the `int` and choosing another sentinel, such as -1. That only moves the blind spot to another integer, and every reader would have to learn the convention. A separate flag beside `code` would allow contradictory rows, such as a flag saying "absent" next to a code of 11. The optional says exactly what is meant, and `<optional>` is what the function itself uses for this argument.

The change of type has a consequence for the rows that exist. Rows with a real integer still initialise as they are, because an `int` or an unscoped libcurl enumerator converts implicitly to `std::optional<int>`. The crash rows that write 0 to mean absence must now write `std::nullopt`, otherwise they would silently start testing something else. The detach rows also carry a 0 that no converter reads, so I write `std::nullopt` there too, which keeps one meaning for the field across the table.

The converters that always need a number now call `c.code.value()`. If someone writes an errno row without a code, `value()` throws `std::bad_optional_access` and GoogleTest reports the test as failed. Dereferencing with `*` would be undefined behaviour in that case, and `value_or(0)` would bring back the confusion I am trying to remove.

I have to be careful about which zero-code sentences I pin down. For "oom", the table already shows that 133 adds nothing to the text. For the unrecognised "Crashed", it shows that SIGSEGV is dropped. Expecting the same two texts with 0 follows directly from that behaviour. What "crashed" or "abnormal" should say with a code of 0 is less clear, since one would name signal 0 and the other a successful exit, so I leave both out instead of inventing a rule in a test.

The crash statuses also need "killed by oom". The declaration of `cause_plantage_navigateur` says that "oom" and "killed by oom" both give "mémoire épuisée", but the status rows have only "oom". This status begins with the same word as "killed", so a prefix comparison in the converter would give "le processus de la page a été tué". A row without an errorCode, expecting "mémoire épuisée", catches that mistake.

`nom_signal` is so far exercised at best through the crash sentence, for example as the end of "le processus de la page a planté, signal SIGSEGV". It is a public function, and its result is meant for the program's own lines as well. It takes an integer and returns a string, so it fits the table as one more `Source` with its own case in the switch. I use SIGSEGV, SIGTRAP, SIGKILL and 99, which are the values that the crash rows already show with a name or with a bare number, so the expectations do not depend on a signal whose naming I would be guessing.

`nom_statut_http` does not fit the table, because it returns an optional string and its absence matters. Writing an empty expected text for "no phrase" would create a second sentinel just after removing the first. I give it its own test, in which the expected value is itself a `std::optional<std::string_view>`. Status 404 must give "Not Found", and 499 must give nothing at all, not an empty phrase and not the placeholder that the full message uses.

The same loop can tie the bare phrase to the full message. For each status it expects "HTTP ", the number, a space, and then either the phrase or "<unknown status code>". With 404 that is "HTTP 404 Not Found", and with 599 it is "HTTP 599 <unknown status code>". I also add 599 to the main table, since the declaration uses that status as its example of a code without a phrase. The HTTP rows in the table stay, because they spell out whole literals, and a literal is easier to trust than a string the test assembles.

The present test of `ErreurSysteme` builds the value by hand from "write" and `ENOSPC`, so `erreur_errno` is not checked there. The new test sets `errno` to `ENOENT` immediately before the call, so that nothing else can overwrite it. It then checks the stored call name and code as well as both texts. For "open" the raw text is "open: No such file or directory", while the cause is "fichier ou dossier introuvable". I add an unknown errno as well: with "ioctl" and 4242 the raw text is "ioctl: Unknown error 4242", and the cause puts the system's words after "erreur du système".

The failure message deserves attention because the table gains a seventh source. Today a wrong "oom" row with 133 would print "5 133 oom", and 5 has to be counted out in the enumeration. With a small `nom_source` function the same failure reads `Plantage, code 133, texte "oom"`. When there is no code the message says "aucun", which matters now that 0 and absence are different inputs. The quotes around the raw text also make an empty string recognisable.

Several comments must follow the code. The one above `Source` describes numeric output, the one on `code` says which converters use the value and that a detach row ignores it, and the ones on `brut` and `en_francais` list which converters take no text. All the expected strings that exist today remain as they are. The rows whose 0 becomes `std::nullopt` are handled the same way as before: the crash converter already receives an empty optional for them, and the detach converter receives only the text.

@@ -16,43 +16,63 @@
 namespace {
 
 // Chooses the converter a case goes through: errno values, libcurl transfer codes, libcurl
-// URL-parser codes, HTTP statuses, the browser's detach reason and its crash status. A failing row
-// prints the source as its underlying integer, so the enumerator's position is the number to look
-// for (Errno is 0, Plantage is 5).
-enum class Source : unsigned char { Errno, Curl, AdresseCurl, Http, Detachement, Plantage };
+// URL-parser codes, HTTP statuses, the browser's detach reason and its crash status, and the name
+// of a signal on its own. A failing row prints the source by the name nom_source gives.
+enum class Source : unsigned char { Errno, Curl, AdresseCurl, Http, Detachement, Plantage, Signal };
+
+// The enumerator's own name, for the failure messages.
+std::string_view nom_source(Source source) {
+    switch (source) {
+    case Source::Errno:
+        return "Errno";
+    case Source::Curl:
+        return "Curl";
+    case Source::AdresseCurl:
+        return "AdresseCurl";
+    case Source::Http:
+        return "Http";
+    case Source::Detachement:
+        return "Detachement";
+    case Source::Plantage:
+        return "Plantage";
+    case Source::Signal:
+        return "Signal";
+    }
+    return "source inconnue";
+}
 
 // One row of the table. The test compares the converter's whole string with attendu, so every
 // character, accents and trailing text included, must match.
 struct Cas {
     Source source;
-    // Errno, Curl, AdresseCurl and Http convert this value. Detachement ignores it. For Plantage
-    // it is the optional errorCode.
-    int code;
-    // Empty for errno and HTTP rows, whose converters take no text.
+    // Errno, Curl, AdresseCurl, Http and Signal convert this value and need one. Detachement has
+    // none. For Plantage it is the errorCode that comes with the status: nullopt when the browser
+    // gives none, which is not the same as a 0 that it does give.
+    std::optional<int> code;
+    // Empty for errno, HTTP and signal rows, whose converters take no text.
     std::string_view brut; // the text the source gives with it, when it gives one
     std::string_view attendu;
 };
 
-// Hands each converter only what it takes: errno and HTTP get the code alone, both curl converters
-// get the code and the raw text, and the detach reason gets the text alone.
+// Hands each converter only what it takes: errno, HTTP and signals get the code alone, both curl
+// converters get the code and the raw text, and the detach reason gets the text alone. A row
+// without the code its converter needs makes value() throw, which fails the test.
 std::string en_francais(const Cas& c) {
     switch (c.source) {
     case Source::Errno:
-        return cause_errno(c.code);
+        return cause_errno(c.code.value());
     case Source::Curl:
-        return cause_curl(c.code, c.brut);
+        return cause_curl(c.code.value(), c.brut);
     case Source::AdresseCurl:
-        return cause_adresse_curl(c.code, c.brut);
+        return cause_adresse_curl(c.code.value(), c.brut);
     case Source::Http:
-        return texte_statut_http(c.code);
+        return texte_statut_http(c.code.value());
     case Source::Detachement:
         return cause_detachement_navigateur(c.brut);
-    // Zero stands for "no errorCode", so a crash status cannot be tested here with a real
-    // errorCode of 0.
     case Source::Plantage:
-        // The code is the errorCode that comes with the status, when there is one.
-        return cause_plantage_navigateur(c.brut,
-                                         c.code != 0 ? std::optional<int>(c.code) : std::nullopt);
+        return cause_plantage_navigateur(c.brut, c.code);
+    case Source::Signal:
+        return nom_signal(c.code.value());
     }
     // Reached only if source holds a value outside the enumerators. The empty string then fails
     // the comparison.
@@ -65,7 +85,8 @@
     // system's text in parentheses. Curl 9999 and CURLUE_LACKS_IDN keep libcurl's text. An
     // unrecognised detach reason follows "raison donnée par le navigateur : ". The crash status
     // match is case-sensitive, so "Crashed" falls back and its SIGSEGV errorCode is dropped. "oom"
-    // with 133 shows a known status that gets no number appended.
+    // with 133 shows a known status that gets no number appended. Both statuses also come with an
+    // errorCode of 0, which is dropped like any other.
     const Cas cas[] = {
         {Source::Errno, EACCES, "", "accès refusé"},
         {Source::Errno, EPERM, "", "opération non permise"},
@@ -132,22 +153,26 @@
         {Source::Http, 504, "", "HTTP 504 Gateway Timeout"},
         {Source::Http, 302, "", "HTTP 302 Found"},
         {Source::Http, 499, "", "HTTP 499 <unknown status code>"},
+        {Source::Http, 599, "", "HTTP 599 <unknown status code>"},
         {Source::Http, 0, "", "HTTP 0 <unknown status code>"},
 
-        {Source::Detachement, 0, "Render process gone.",
+        {Source::Detachement, std::nullopt, "Render process gone.",
          "le processus qui affichait la page s'est arrêté"},
-        {Source::Detachement, 0, "target_closed", "la page a été fermée"},
-        {Source::Detachement, 0, "canceled_by_user",
+        {Source::Detachement, std::nullopt, "target_closed", "la page a été fermée"},
+        {Source::Detachement, std::nullopt, "canceled_by_user",
          "le contrôle de la page a été annulé depuis le navigateur"},
-        {Source::Detachement, 0, "Some new reason",
+        {Source::Detachement, std::nullopt, "Some new reason",
          "raison donnée par le navigateur : Some new reason"},
-        {Source::Plantage, 0, "crashed", "le processus de la page a planté"},
-        {Source::Plantage, 0, "killed", "le processus de la page a été tué"},
-        {Source::Plantage, 0, "oom", "mémoire épuisée"},
-        {Source::Plantage, 0, "abnormal", "le processus de la page s'est terminé anormalement"},
-        {Source::Plantage, 0, "failed to launch", "le processus de la page n'a pas pu démarrer"},
-        {Source::Plantage, 0, "", "état donné par le navigateur : "},
-        {Source::Plantage, 0, "Crashed", "état donné par le navigateur : Crashed"},
+        {Source::Plantage, std::nullopt, "crashed", "le processus de la page a planté"},
+        {Source::Plantage, std::nullopt, "killed", "le processus de la page a été tué"},
+        {Source::Plantage, std::nullopt, "oom", "mémoire épuisée"},
+        {Source::Plantage, std::nullopt, "killed by oom", "mémoire épuisée"},
+        {Source::Plantage, std::nullopt, "abnormal",
+         "le processus de la page s'est terminé anormalement"},
+        {Source::Plantage, std::nullopt, "failed to launch",
+         "le processus de la page n'a pas pu démarrer"},
+        {Source::Plantage, std::nullopt, "", "état donné par le navigateur : "},
+        {Source::Plantage, std::nullopt, "Crashed", "état donné par le navigateur : Crashed"},
         // With the errorCode: the signal that ended the process, or its exit code, by the status;
         // no code for a status that does not say what it means.
         {Source::Plantage, SIGSEGV, "crashed", "le processus de la page a planté, signal SIGSEGV"},
@@ -158,12 +183,21 @@
          "le processus de la page s'est terminé anormalement, code de sortie 3"},
         {Source::Plantage, 133, "oom", "mémoire épuisée"},
         {Source::Plantage, SIGSEGV, "Crashed", "état donné par le navigateur : Crashed"},
+        {Source::Plantage, 0, "oom", "mémoire épuisée"},
+        {Source::Plantage, 0, "Crashed", "état donné par le navigateur : Crashed"},
+
+        // A signal without a name is given by its number.
+        {Source::Signal, SIGSEGV, "", "SIGSEGV"},
+        {Source::Signal, SIGTRAP, "", "SIGTRAP"},
+        {Source::Signal, SIGKILL, "", "SIGKILL"},
+        {Source::Signal, 99, "", "99"},
     };
-    // The failure message carries the source number, code and raw text, so one bad row can be
-    // found among the many.
+    // The failure message carries the source's name, the code and the raw text, so one bad row can
+    // be found among the many.
     for (const Cas& c : cas)
         EXPECT_EQ(en_francais(c), c.attendu)
-            << static_cast<int>(c.source) << " " << c.code << " " << c.brut;
+            << nom_source(c.source) << ", code " << (c.code ? std::to_string(*c.code) : "aucun")
+            << ", texte \"" << c.brut << "\"";
 }
 
 // A failed call's cause for a screen leaves out the call's name, which standard error keeps with
@@ -175,6 +209,42 @@
     EXPECT_EQ(e.cause(), "plus de place sur le disque");
     // The call name, ": " and the system's own message, the form written to standard error.
     EXPECT_EQ(e.texte(), "write: No space left on device");
+
+    // An errno the table does not know keeps the system's words in both texts.
+    const ErreurSysteme inconnue{"ioctl", 4242};
+    EXPECT_EQ(inconnue.cause(), "erreur du système (Unknown error 4242)");
+    EXPECT_EQ(inconnue.texte(), "ioctl: Unknown error 4242");
+}
+
+// The error taken from errno keeps the call's name and the code it found there.
+TEST(CausesEnFrancais, LErreurDeLAppelVientDErrno) {
+    errno = ENOENT;
+    const ErreurSysteme e = erreur_errno("open");
+    EXPECT_EQ(e.appel, "open");
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_EQ(e.cause(), "fichier ou dossier introuvable");
+    EXPECT_EQ(e.texte(), "open: No such file or directory");
+}
+
+// The reason phrase alone: nothing, rather than an empty phrase, for a status without one.
+TEST(CausesEnFrancais, LeNomDUnStatutHttpEstSaPhraseSeule) {
+    const struct {
+        int statut;
+        std::optional<std::string_view> nom;
+    } cas[] = {
+        {302, "Found"},
+        {404, "Not Found"},
+        {503, "Service Unavailable"},
+        {499, std::nullopt},
+        {599, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(nom_statut_http(c.statut), c.nom) << c.statut;
+        // The message puts the number before the phrase, or before its own words without one.
+        const std::string phrase{c.nom.value_or("<unknown status code>")};
+        EXPECT_EQ(texte_statut_http(c.statut), "HTTP " + std::to_string(c.statut) + " " + phrase);
+    }
 }
 
 } // namespace
